The date-time tests build the wrong value for a moment that lies before 1899-12-30 and has a time of day. Asking the test helper for 1899-12-29 06:00 gives -0.75, which stands for 18:00 on the following day, so the round-trip case meant for the first day of year 1 really exercises the evening of the second. Make the helper produce the moment it is asked for on both sides of day 0. Also check the encoding, decoding, formatting and text round trip of such early moments, so that a mistake there cannot hide.

The helper `At` returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)`. That is right from day 0 onwards, where a larger fraction means a later time. For an earlier date, `EncodeDate` returns a negative day number, and adding a positive fraction moves the value towards zero, out of the day that was asked for. The cause is in the test helper and not in the date-time type itself.

A value is days since 1899-12-30 with the fraction as the time of day. I take the convention for negative values to be that the whole part, cut toward zero, names the day and the size of the fraction gives the time. `DecodeDate` and `DecodeTime` probably work this way, and that has to be confirmed against the existing decoding expectations. Under that convention, 06:00 on day -1 is -1.25, not -0.75.

With the present sum, `At(1899, 12, 29, 6)` is -1 + 0.25, or -0.75, which decodes as 1899-12-30 18:00. With the subtraction it is -1 - 0.25, or -1.25, which is the requested moment. The round-trip case `At(1, 1, 1, 1, 2, 3)` suffers the same way: 01:02:03 is 3723 seconds, about 0.04309 of a day, so the sum is about -693592.95691. That decodes as 0001-01-02 22:57:57. With the subtraction it becomes about -693593.04309, which is 01:02:03 on the first day.

The mistake stays hidden because the round-trip test writes a value and reads it back, and any valid moment passes that check, whether or not it is the one named in the table. A round trip alone therefore cannot protect the helper. It needs expectations that name the calendar fields, the text or the number independently of the value passed in.

I put the sign decision inside `At`: it subtracts the fraction when the day number is below zero and adds it otherwise. Writing raw negative numbers in the early cases would avoid the helper, but those tables are readable because they name dates, and the next early case would hit the same trap. Changing `EncodeDate` or `EncodeTime` would be wrong, since each returns only its own half of the value and neither knows about the other. Day 0 stays on the adding side, so noon on 1899-12-30 is still 0.5. Dates from day 0 on keep the same sum, and an early date at midnight keeps its value because its fraction is zero.

The encode and decode test currently checks one full moment, the last millisecond of 2024-02-29. I turn that into a small table that keeps this moment and adds three early ones: the last millisecond of 1899-12-29, an ordinary moment in 1850, and 01:02:03 on 0001-01-01. Each row compares all seven decoded fields with the fields that were encoded. I also pin `At(1899, 12, 29, 6)` to -1.25 directly, so that a matching error in encoding and decoding cannot cancel out. `EXPECT_DOUBLE_EQ` suits that check, because the point is the sign of the fraction and not the last bit of the arithmetic.

Formatting gets fixed texts for early moments, which a round trip cannot supply. The Japanese style should write 1899-12-29 06:00 as `1899/12/29 6:00:00`, the 12-hour style should show an 1850 evening with `pm`, and the German style should pad year 1 to `0001`. These expectations fail under the present sum, so they pin the helper as well as the formatter.

In the round-trip list, the year 1 case now stands for the first day of the range. I add 0001-01-02 22:57:57 explicitly so that the moment tested by accident until now stays covered, together with the 1850 moment and the last second of 1899-12-29. Exact comparison should remain safe there, because the reader probably combines the day and the time by the same subtraction; the existing early case could hardly pass if it added them.

@@ -28,9 +28,13 @@
 const TFormatSettings kGerman{u"dd.mm.yyyy", u"hh:nn:ss", u'.', u':'};
 const TFormatSettings kCLocale{u"mm/dd/yyyy", u"hh:nn:ss", u'/', u':'};
 
-// Adds the day number to the time fraction, so At(1899, 12, 30, 12) is 0 + 0.5 = 0.5.
+// The value of a moment. From day 0 on, the time fraction is added to the day number, so
+// At(1899, 12, 30, 12) is 0 + 0.5 = 0.5. Before day 0 the size of the fraction is still the time of
+// day, so it is subtracted: At(1899, 12, 29, 6) is -1 - 0.25 = -1.25.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  const TDateTime day = EncodeDate(y, mo, d);
+  const TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 class DateTimeTest : public testing::Test {
@@ -57,12 +61,23 @@
     DecodeDate(c.days, y, mo, d);
     EXPECT_EQ((std::tuple{y, mo, d}), (std::tuple{c.y, c.mo, c.d}));
   }
-  // The last millisecond of a leap day must decode exactly, with no carry into the next day.
-  const TDateTime value = At(2024, 2, 29, 23, 59, 59, 999);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  EXPECT_EQ((std::tuple{y, mo, d, h, mi, s, ms}), (std::tuple{2024, 2, 29, 23, 59, 59, 999}));
+  // Before day 0 the time fraction points away from zero.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+  // The last millisecond of a day must decode exactly, with no carry into another day, on both sides
+  // of day 0. Early moments, down to the first day of year 1, must keep their date and time.
+  const int moments[][7] = {{2024, 2, 29, 23, 59, 59, 999},
+                            {1899, 12, 29, 23, 59, 59, 999},
+                            {1850, 7, 4, 18, 30, 15, 250},
+                            {1, 1, 1, 1, 2, 3, 0}};
+  for (const auto& m : moments) {
+    const TDateTime value = At(m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ((std::tuple{y, mo, d, h, mi, s, ms}),
+              (std::tuple{m[0], m[1], m[2], m[3], m[4], m[5], m[6]}))
+        << value;
+  }
 }
 
 TEST_F(DateTimeTest, EncodeRejectsMomentsThatDoNotExist) {
@@ -221,6 +236,10 @@
   };
   const Case cases[] = {
       {&kJapanese, 0, u"1899/12/30"},
+      // Before day 0 the text must still show the day and the time that were encoded.
+      {&kJapanese, At(1899, 12, 29, 6), u"1899/12/29 6:00:00"},
+      {&kUs, At(1850, 7, 4, 18, 30, 15), u"7/4/1850 6:30:15 pm"},
+      {&kGerman, At(1, 1, 1, 1, 2, 3), u"01.01.0001 01:02:03"},
       {&kJapanese, morning, u"2024/03/05 7:08:09"},
       {&kJapanese, At(2024, 3, 5), u"2024/03/05"},
       {&kJapanese, At(2024, 3, 5, 0, 0, 0, 1), u"2024/03/05 0:00:00"},
@@ -245,7 +264,10 @@
                               At(2024, 3, 5, 12, 0, 0),
                               At(2024, 3, 5, 12, 59, 59),
                               At(2024, 3, 5, 13, 0, 0),
-                              At(1, 1, 1, 1, 2, 3),
+                              At(1, 1, 1, 1, 2, 3),  // this and the next three lie before day 0
+                              At(1, 1, 2, 22, 57, 57),
+                              At(1850, 7, 4, 18, 30, 15),
+                              At(1899, 12, 29, 23, 59, 59),
                               At(9999, 12, 31, 23, 59, 59)};
   for (const TFormatSettings* settings : {&kJapanese, &kUs, &kGerman, &kCLocale}) {
     for (TDateTime value : values) {
